The instance tests show that a second start's file reaches the running Clipslate, but not that the start itself succeeded: one that crashes or exits with an error after handing its file over passes unnoticed. Several situations in which starts meet are also untested: two starts waiting for the launch lock together, a file that is already open, a missing file while an instance runs, a program in another data root, and two separate programs with no instance in the test process. Cover these cases, and check that a successful hand-over ends cleanly with status 0.

The tests where a second start hands its file to the instance in this process judge the outcome from one side. They wait for the child with `finish`, then look at the documents of `app`. That proves the file arrived, but it says nothing about how the child ended, and the child is the half of the hand-over that a shell or a file manager sees.

The program does make a promise here. `CClipslateApp::HandedOver` is documented as meaning that the running Clipslate took the document and that the start succeeded with exit status 0. The tests for the waiting start and for the relative name are the natural places to hold it to that, and neither looks at the status after `second.finish()`.

Take a child that delivers `two.ink` and then returns 1. Under the present lines `second.finish()` is true, `documents(*app)` is 2, and the relative-name test passes. With the exit status checked as well, the same child fails on 1 against the expected 0. A child that delivers the file and then dies on a signal gets through today in the same way, and the crash check catches it.

I want that check in one fixture helper, `expectHandedOver`, because each test with a successful hand-over needs the same two expectations. It prints the child's error output on failure, which is usually the quickest clue. I considered making `finish` itself demand status 0, but it also serves starts that are refused or have nothing to hand over, and those have no reason to end with 0. The check therefore belongs to the tests that expect success.

The second gap is the set of situations. The launch lock exists so that starts take turns, yet the waiting test has a single start in the queue. Two waiting starts are the more demanding case: when the lock comes free, one takes it, hands over and ends, and the other must still get its turn. If the second waiter gave up or lost its file, a test with one waiter would not notice.

For that case I hold the launch lock in the test, start one child on `two.ink` and another on `three.ink`, and expect both to be still running after two waits of 300 ms, with one document open. After the release, both must finish and count as handed over. `flock` promises no order among waiters, so the test must not assume which file opens first. I sort the paths before comparing them, which gives `one.ink`, `three.ink`, `two.ink` whichever child wins. Comparing paths is also stronger than comparing a count of 3, because a file opened twice and another lost would also give 3.

This needs a third ink file in the fixture, with a name of its own for the same reason that the first two have theirs: a document's path then tells which start opened it. The constructor's comment speaks of two files, so it has to change with it. The comment also has to allow for the tests in which a child is given `one.ink` on purpose.

Opening a file that is already open deserves its own case. The application class says that each source opens in a new document window, so a start on `one.ink` beside an instance already showing `one.ink` should leave two documents with the same path. Someone could easily add a shortcut that activates the existing window instead, and no check on differing files would object. The expected list is the `one.ink` path twice.

A missing file beside a running instance is the opposite case. `TakeOver` is described as opening a source when it yields ink, so the documents must stay as they were. I do not want to pin the child's exit status or its message text, because the declarations do not settle them for this case. What can be expected is that the child ends without a crash, that the launch lock is free, and that the running instance still accepts `two.ink` from the next start. That last step matters most, since a failed request must not spoil later ones.

The refused call of another user gets a small addition in the same spirit. Today the test asks that the child ends and that the document count stays 1. I add that it does not crash and that the launch lock can be taken afterwards. I leave its exit status unasserted, as with the missing file.

Data roots need a case because the bus name is scoped to them: the single-instance layer states that instances of two data roots neither clash nor hand over to each other. The test starts the instance here, then creates another `TempHome` in an inner block. Inside that block `nameOwned()` must be false at first, which shows that the name looked up there is a different one from the name `app` owns. The child on `two.ink` must then come to own that other name and keep running, while `app` stays at one document.

The order of destruction matters in that block. The second home is declared before the `Program`, so the child is killed before its data root is deleted and before the environment goes back. After the block the name looked up is that of the first data root again, so the test can confirm that it is still owned and that an ordinary start hands over as usual.

The last case uses two separate programs and no instance in the test process. In the other new cases that check a hand-over, this process answers the bus call, so the answering side never runs inside the real program with its own event loop. Here the first program is started on `one.ink` and the test waits for the bus name. A second start on `two.ink` must then hand over, and the first must still be running 300 ms later. The documents live in the other process, so the test relies on the exit status, the bus name and the launch lock. This case belongs with the tests that have no instance of their own, and the opening comment must count four of them instead of three.

The costs are modest. The waits for something not to happen add up to 600 ms in the queue test and 300 ms in each of the two tests that watch a program keep running. The remaining waits end as soon as the awaited event arrives. I keep the existing checks on documents and paths as they are, so the new expectations only narrow what passes.

@@ -3,8 +3,8 @@
  * process, and checks which of them becomes the running instance. They meet through three shared
  * things: a session bus name, a launch lock and an instance lock. A typical test calls startHere,
  * launches a Program, pumps events through finish so that the instance in this process can answer,
- * counts the documents and ends with stop. The last three tests have no instance of their own and
- * watch the bus name and the locks instead.
+ * checks the documents and how the child ended, and ends with stop. The last four tests have no
+ * instance of their own and watch the bus name and the locks instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,9 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/bus/BusScope.h"
 #include "platform/bus/SingleInstance.h"
@@ -108,10 +111,12 @@
 class InstanceTest : public ::testing::Test {
 protected:
     InstanceTest() {
-        // The two files have different names so that a document's path shows which start opened
-        // it: one.ink belongs to startHere, two.ink to the others.
+        // The files have different names so that a document's path shows which start opened it:
+        // startHere opens one.ink, and the other starts take two.ink and three.ink unless a test
+        // needs one.ink for them as well.
         writeInkFile(dir_ / "one.ink", {page({scribble({{1.0f, 1.0f}, {2.0f, 3.0f}})})});
         writeInkFile(dir_ / "two.ink", {page({scribble({{4.0f, 1.0f}, {6.0f, 2.0f}})})});
+        writeInkFile(dir_ / "three.ink", {page({scribble({{2.0f, 5.0f}, {3.0f, 7.0f}})})});
     }
 
     // This process as the running instance, on one.ink.
@@ -126,6 +131,24 @@
     }
     static std::size_t documents(const CClipslateApp& app) {
         return app.firstDocTemplate()->documents().size();
+    }
+    // The full path of a file in the test's folder, as a program's argument.
+    QString fileArgument(const char* name) const {
+        return QString::fromStdString((dir_ / name).string());
+    }
+    // The paths of the open documents, in the template's order.
+    static std::vector<std::string> openedPaths(const CClipslateApp& app) {
+        std::vector<std::string> paths;
+        for (const auto& document : app.firstDocTemplate()->documents()) {
+            paths.push_back(document->pathName());
+        }
+        return paths;
+    }
+    // For a start that has finished: that it ended is not enough, since a crash or an error after
+    // the hand-over ends it too. A start whose document was taken has succeeded, with status 0.
+    static void expectHandedOver(const Program& start) {
+        EXPECT_FALSE(start.crashed()) << start.errors();
+        EXPECT_EQ(start.exitCode(), 0) << start.errors();
     }
     // Takes over the application, so it is destroyed once both steps are done: exitInstance first,
     // then the main window.
@@ -155,9 +178,40 @@
         // full default time.
         busy.reset();
         ASSERT_TRUE(second.finish());
+        expectHandedOver(second);
     }
     ASSERT_EQ(documents(*app), 2u);
     EXPECT_EQ(app->firstDocTemplate()->documents().back()->pathName(), (dir_ / "two.ink").string());
+    EXPECT_TRUE(launchLockFree());
+    stop(std::move(app));
+}
+
+TEST_F(InstanceTest, StartsThatWaitTogetherEachOpenTheirOwnFile) {
+    auto app = startHere();
+    {
+        auto busy = ipc::FileLock::acquire(*bus::instanceLockPath(CClipslateApp::kLaunchLock));
+        ASSERT_TRUE(busy);
+        Program second({fileArgument("two.ink")});
+        Program third({fileArgument("three.ink")});
+        // Both are queued behind the lock held here, so neither may end or open its file yet.
+        EXPECT_FALSE(second.finish(300));
+        EXPECT_FALSE(third.finish(300));
+        EXPECT_EQ(documents(*app), 1u);
+        busy.reset();
+        // Waiting for one of them also answers the other: the events pumped are those of the
+        // instance in this process.
+        ASSERT_TRUE(second.finish());
+        ASSERT_TRUE(third.finish());
+        expectHandedOver(second);
+        expectHandedOver(third);
+    }
+    // Which of the two gets the lock first is open, so the paths are compared in sorted order.
+    std::vector<std::string> paths = openedPaths(*app);
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected{(dir_ / "one.ink").string(),
+                                            (dir_ / "three.ink").string(),
+                                            (dir_ / "two.ink").string()};
+    EXPECT_EQ(paths, expected);
     EXPECT_TRUE(launchLockFree());
     stop(std::move(app));
 }
@@ -198,8 +252,38 @@
     // would not name the file in dir_, hence the check on the full path.
     Program second({QStringLiteral("two.ink")}, QString::fromStdString(dir_.path().string()));
     ASSERT_TRUE(second.finish());
+    expectHandedOver(second);
     ASSERT_EQ(documents(*app), 2u);
     EXPECT_EQ(app->firstDocTemplate()->documents().back()->pathName(), (dir_ / "two.ink").string());
+    stop(std::move(app));
+}
+
+TEST_F(InstanceTest, AFileThatIsAlreadyOpenGetsAnotherWindow) {
+    auto app = startHere();
+    // The file that startHere has opened: each source gets a document of its own, even the same
+    // one again.
+    Program second({fileArgument("one.ink")});
+    ASSERT_TRUE(second.finish());
+    expectHandedOver(second);
+    const std::vector<std::string> expected(2, (dir_ / "one.ink").string());
+    EXPECT_EQ(openedPaths(*app), expected);
+    stop(std::move(app));
+}
+
+TEST_F(InstanceTest, AMissingFileDoesNotDisturbTheRunningOne) {
+    auto app = startHere();
+    Program second({fileArgument("missing.ink")});
+    ASSERT_TRUE(second.finish());
+    EXPECT_FALSE(second.crashed()) << second.errors();
+    EXPECT_EQ(documents(*app), 1u);
+    EXPECT_TRUE(launchLockFree());
+    // The running instance goes on answering: the next start's file opens as usual.
+    Program third({fileArgument("two.ink")});
+    ASSERT_TRUE(third.finish());
+    expectHandedOver(third);
+    const std::vector<std::string> expected{(dir_ / "one.ink").string(),
+                                            (dir_ / "two.ink").string()};
+    EXPECT_EQ(openedPaths(*app), expected);
     stop(std::move(app));
 }
 
@@ -233,7 +317,32 @@
     auto app = startHere(::getuid() + 1);
     Program second({QString::fromStdString((dir_ / "two.ink").string())});
     ASSERT_TRUE(second.finish());
+    EXPECT_FALSE(second.crashed()) << second.errors();
+    EXPECT_TRUE(launchLockFree());
     EXPECT_EQ(documents(*app), 1u);
+    stop(std::move(app));
+}
+
+TEST_F(InstanceTest, AStartInAnotherDataRootIsAFirstInstanceThere) {
+    auto app = startHere();
+    ASSERT_TRUE(nameOwned());
+    {
+        // From here to the end of the block the bus name and the child's data root are those of
+        // the other home. It is made before the program, so the program is gone before its data
+        // root is.
+        zoq::test::TempHome otherHome;
+        ASSERT_FALSE(nameOwned()) << "the instance here owns the name of its own data root";
+        Program other({fileArgument("two.ink")});
+        ASSERT_TRUE(zoq::test::waitUntilNameOwned(instanceBusName()));
+        EXPECT_FALSE(other.finish(300)) << "it keeps running as the first of its data root";
+        EXPECT_EQ(documents(*app), 1u);
+    }
+    // Back in the first data root, its instance is still the one that takes the files.
+    EXPECT_TRUE(nameOwned());
+    Program second({fileArgument("two.ink")});
+    ASSERT_TRUE(second.finish());
+    expectHandedOver(second);
+    EXPECT_EQ(documents(*app), 2u);
     stop(std::move(app));
 }
 
@@ -280,6 +389,20 @@
     // The instance lock was released with its block above. This start is not expected to finish;
     // its destructor ends it.
     EXPECT_TRUE(zoq::test::waitUntilNameOwned(instanceBusName()));
+}
+
+TEST_F(InstanceTest, OfTwoProgramsTheFirstKeepsRunningAndTheSecondHandsOver) {
+    // Here the answer comes from the program's own event loop instead of this process's.
+    Program first({fileArgument("one.ink")});
+    ASSERT_TRUE(zoq::test::waitUntilNameOwned(instanceBusName()));
+    Program second({fileArgument("two.ink")});
+    ASSERT_TRUE(second.finish());
+    // The documents live in the other process, so the second start's status has to tell that its
+    // file was taken.
+    expectHandedOver(second);
+    EXPECT_FALSE(first.finish(300)) << "the first start keeps running after the hand-over";
+    EXPECT_TRUE(nameOwned());
+    EXPECT_TRUE(launchLockFree());
 }
 
 TEST_F(InstanceTest, AfterTheRunningOneIsKilledTheNextStartIsFirst) {
